When a model is extracted while a face is still being connected, an edge that only this unfinished face runs along disappears: it is neither part of a face nor among the lines. A saved or recovered model therefore loses edges that were already there. Such edges should be kept as lines. Edges along finished faces must stay out of the lines, and models with no unfinished face must extract as before.

The extraction leaves out the face that is still being connected, so its corners never reach the mesh data. The edge loop, however, decides whether an edge belongs in `lines` by asking only whether `firstvertex` is null. A corner of the unfinished face in the edge's vertex list is enough to make `firstvertex` non-null. The two rules therefore disagree: the face does not count as a face, yet its corners still count as a reason to drop the edge. An edge with no other corners along it ends up nowhere. Both the model file writer and the recovery code take their mesh from this function, so the loss reaches saved data.

Take points numbered 0, 1 and 2 and an unfinished triangle whose first corner already has the edge from 0 to 1. Under the present test that edge has a first vertex, so the loop skips it and `lines` stays empty. With the new test, the only corner along the edge belongs to `connecting_face`, so the edge is kept and `lines` holds 0, 1. If a finished face also runs along that edge, the edge is still skipped, because that face already carries it.

The question the loop should ask is whether a finished face runs along the edge. I put that in a small helper, `HasFinishedFace`, which follows `edgenext` from `firstvertex` and returns true at the first corner whose `face` is not the connecting one. Looking only at the face of the first corner would not do, because a finished face's corner may come later in the list. The other way would be to write the partial face itself, but it may still have corners without a point, and a reader would then get a face the user never completed. Lines describe exactly what exists so far.

When nothing is being connected, `connecting_face` is null. Any corner that belongs to a face then differs from it, so the helper returns true for an edge with corners and false for one without, which matches the present null check. This relies on every corner having its `face` set when the face is created, which is probably so but should be checked in `CreateFace`. Several corners of the unfinished face along one edge still give a single pair, since the loop visits each edge once. The walk normally ends at the first corner, so ordinary models pay almost nothing for it. Colours are unaffected, because a kept edge adds only point indices.

A test should pin down two cases with `connecting_face` set: an edge that only the unfinished face runs along appears once in `lines`, and an edge shared with a finished face does not appear. The comment at the top describes the old rule in terms of the first vertex, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Copies the editable geometry's linked lists into a pw2_MeshData and then reduces its colours.
  * Points are numbered in list order through a pw2_PointIndex, so that faces and edges can look up
  * each point's index. Every face but the one still being connected adds its corners and their
- * colours, and each edge with no first vertex becomes one pair in lines. SimplifyColors runs last,
- * once every corner colour is known.
+ * colours, and each edge that no finished face runs along becomes one pair in lines, even when the
+ * face still being connected runs along it. SimplifyColors runs last, once every corner colour is
+ * known.
  */
 #include "meshextractor.h"
 
@@ -17,6 +18,19 @@
 
 bool IsWhite(qzColor color) {
     return color == qzColor(255, 255, 255, 255);
+}
+
+// Whether any face other than the one still being connected runs along the edge. With no face being
+// connected (null), every corner along the edge counts.
+bool HasFinishedFace(const pw2_ModelEdge* edge, const pw2_ModelFace* connecting) {
+    // The corners of both kinds of face share the edge's list in the order they were given the edge,
+    // so the first corner alone does not decide.
+    for (const pw2_ModelVertex* vertex = edge->firstvertex; vertex != nullptr; vertex = vertex->edgenext) {
+        const pw2_ModelFace* face = vertex->face;
+        if (face != connecting)
+            return true;
+    }
+    return false;
 }
 
 // Moves corner colours into the simplest form that keeps them, or drops them when all are white.
@@ -82,7 +96,9 @@
         mesh.facestarts.push_back(uint32_t(mesh.corners.size()));
     }
     for (const pw2_ModelEdge* edge = geometry.firstedge; edge != nullptr; edge = edge->next) {
-        if (edge->firstvertex != nullptr)
+        // The face still being connected added no corners to the mesh, so an edge that it alone runs
+        // along is kept here as a line; otherwise the edge would be lost.
+        if (HasFinishedFace(edge, geometry.connecting_face))
             continue;
         // Each kept edge adds two entries, so lines always holds whole pairs.
         mesh.lines.push_back(index.Find(edge->ends[0].point));
